A misspelled setting name, such as "volme" or "window_size", only gets a warning that the setting is unknown, so the player must look up the right spelling. When the name is one character away from a real setting, the warning should also suggest that setting.

When none of the names in ApplySetting match, the function ends with a single reason: "unknown setting " followed by the quoted name. That is accurate but unhelpful for a file that players edit by hand. For the name "volme" the reason today is: unknown setting "volme". It does not mention that volume exists, so the player may well assume the setting was dropped. The same happens with "window_size", where an underscore stands in for the hyphen.

I want the reason to carry a suggestion when the name is one character wrong, missing or extra. Accepting the near name outright would be the other option, but then a guess would silently change a setting; the line should still fail and leave the settings alone. A full edit distance needs a table and a threshold, which is too much for eight short names. It is enough to strip the common start and then the common end of both names, and to check that at most one character remains on each side.

For "volme" against "volume", the common start "vol" leaves "me" and "ume", and the common end "me" leaves nothing and "u". The names are therefore close, and the reason becomes: unknown setting "volme", did you mean "volume"? For "window_size" the remainders are "_" and "-", so "window-size" is suggested. A name like "colour" is close to none of the eight and keeps today's reason unchanged. So does "voluem", because two swapped letters leave two characters on each side. An empty name also gets no suggestion, since every known name is longer than one character. The suggestion follows the existing words, so the beginning of the message stays the same.

The cost is one more list of names, which must be kept in step with the comparisons above it, so a comment should say so. No two of the names are similar enough to compete for the same misspelling, so the order of the list does not matter. Tests should pin down a missing, an extra and a wrong character, an unrelated name with the plain reason, and that a misspelled line still leaves the setting at its default.

@@ -90,6 +90,20 @@
   return "\"" + shown + "\"";
 }
 
+// Whether one wrong, missing or extra character is all that separates the two: what is left once
+// the common start and then the common end are taken off is at most one character on each side.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Sets the named setting from its value text, or gives the reason the line
 // cannot be used.
 Status ApplySetting(PlayerSettings& s, const std::string& name, std::string_view value) {
@@ -132,6 +146,11 @@
     s.printer = std::string(value);
     return Done();
   }
+  // Every name compared above, so that a slip in typing one is answered with the right spelling.
+  for (const char* known : {"scale", "window-size", "fullscreen", "aspect", "integer-scaling",
+                            "volume", "mute", "printer"})
+    if (OneSlipApart(name, known))
+      return Fail("unknown setting " + Quoted(name) + ", did you mean " + Quoted(known) + "?");
   return Fail("unknown setting " + Quoted(name));
 }
 
